In the start window, the five launcher pictures, their captions and the two language flags all react to a click, but nothing on screen says so. The mouse pointer keeps its ordinary shape over them, and the captions look the same wherever the pointer is. A new user has to guess what can be clicked, and which caption belongs to the picture under the pointer.

Show a hand pointer over the launcher pictures, their captions and the flags. While the pointer is on a launcher picture or its caption, show that caption in a distinct colour, and return it to white when the pointer leaves.

The launcher is a row of `Image` controls with a `ClickLabel` below each one. Both classes are clickable labels, not buttons, so they get none of the feedback a button gives. The `launcherPicture` helper sets a picture and centres it, the caption loop centres the text and makes it white, and the two `Image3` rows only set a flag. None of these rows asks for a pointer shape, and the captions get a single colour when they are made. The window therefore works, but it does not show where it can be clicked.

The pointer shape needs nothing new. `Row` already has a `cursor` setter, documented as the mouse pointer over the control. I set `Qt::PointingHandCursor` in three spots: in `launcherPicture`, which covers all five pictures, in the caption loop, which covers all five captions, and on the two flag rows. Those are layout settings, so they belong in the table with the other settings of each row.

The caption colour depends on the pointer's position over time, so a table row cannot express it. The obvious candidate is `events::onMouseMove`, since window files normally bind events through those binders. However, it only reports moves over a control, or anywhere while a button pressed on the control is held, and there is no binder for the pointer leaving. I would have to clear the colour from moves over whatever lies next to the launcher. If the pointer left the window straight from a picture, or jumped onto another control, the caption would stay lit.

Qt already delivers exactly the two events I need, `QEvent::Enter` and `QEvent::Leave`. I therefore write a small event filter, `CaptionLight`, in the file's anonymous namespace. One instance serves one launcher entry: it watches the picture and its caption, and changes the colour of that caption alone. It always passes the event on to `QObject::eventFilter`, which returns false, so the controls still receive everything they receive today, including presses and releases. It connects to no control signal, so the rule that signals go through the binders still holds.

Take a pointer at 3500, 1000 twips. The first picture spans 3000 to 4400 horizontally and 600 to 1800 vertically, so the pointer is on `Image1` element 0. Today its caption, `Label1` element 0, stays at `kWhite`, 0x00FFFFFF, and the picture asks for no pointer shape. With the filter, the caption takes `kLit`, 0x0040C0FF, which is an amber in the 0x00BBGGRR order the kit uses, and the pointer is a hand. The other four captions stay white because no filter of theirs has seen an `Enter`.

Now the pointer moves down onto the caption. Captions start at 1850, so there is a strip of 50 twips between picture and caption. A slow move crosses that strip and the caption turns white for a moment, then amber again. A fast move goes directly from one control to the other. Qt sends the `Leave` before the `Enter`, so the caption ends up lit in that case too. I accept the brief change in the strip, because a click there does not hit the entry either.

To connect the filters I need the element pointers of two control arrays. The layout builder gives each element the object name returned by `elementName`, so `findChild` with that name finds it without my assuming any other accessor of `ControlArray`. `Image2` and `Image7` are plain members and are already assigned once `build(this, launcher)` returns, so the filters have to be created after that call. The order of the `pictures` array must match the positions 0 to 4 of the row, because the caption with the same index lies below each picture.

Ownership is simple: each filter is a child of its caption and goes away with it, and Qt drops a destroyed filter from the objects it watches. On `Leave` I restore `kWhite` instead of a remembered colour, since that is the colour the loop gives every caption. If other code of the window recolours `Label1`, that would be overwritten, so it should be checked, although the header only speaks of setting the captions' text. It is also worth checking that any busy pointer is probably set as an application override, because a control's own pointer shape takes precedence over one set on its window.

A test can send `Enter` to each of the five pictures in turn and expect `colors::foreColor` to give the lit colour for the caption with the same position and white for the other four. It should then send `Leave` and expect white everywhere, and repeat both steps on the captions themselves. It should also check that the pictures, the captions and both flags carry `Qt::PointingHandCursor`. Finally, one click on a picture while its caption is lit would pin down that the filter swallows nothing.

@@ -1,4 +1,6 @@
 // The start window's controls and their events.
+#include <QEvent>
+
 #include "kit/layout.h"
 #include "kit/project_bound.h"
 #include "shell/form1.h"
@@ -10,6 +12,31 @@
 constexpr uint32_t kWhite = 0x00FFFFFF;
 // The launcher: five pictures in a row, each with its caption below.
 constexpr double kLauncherLeft = 3000, kLauncherStep = 1700;
+// A launcher caption while the pointer is on its entry (amber).
+constexpr uint32_t kLit = 0x0040C0FF;
+
+// Lights the caption of one launcher entry while the pointer is on the
+// entry's picture or on the caption itself. It only watches: the controls
+// get every event as before. It belongs to the caption and goes with it.
+class CaptionLight : public QObject {
+ public:
+  CaptionLight(QWidget* picture, QWidget* caption) : QObject(caption), caption_(caption) {
+    picture->installEventFilter(this);
+    caption->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Enter)
+      colors::setForeColor(caption_, kLit);
+    else if (e->type() == QEvent::Leave)
+      colors::setForeColor(caption_, kWhite);
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QWidget* caption_;
+};
 }  // namespace
 
 Form1::Form1() : Form("Form1") {
@@ -29,7 +56,8 @@
   auto launcherPicture = [](auto& target, auto key, int i, launcher_art::Picture art) {
     return layout::picture(target, key, kLauncherLeft + kLauncherStep * i, 600, 1400, 1200)
         .picture(launcher_art::picture(art, 64))
-        .center();
+        .center()
+        .cursor(Qt::PointingHandCursor);
   };
   std::vector<Row> launcher = {
       launcherPicture(Image1, 0, 0, launcher_art::Open),
@@ -40,8 +68,16 @@
   };
   // Captions set by IMPOSTA_TESTI.
   for (int i = 0; i < 5; ++i)
-    launcher.push_back(label(Label1, i, kLauncherLeft - 200 + kLauncherStep * i, 1850, 1800, 300).center().fore(kWhite));
+    launcher.push_back(label(Label1, i, kLauncherLeft - 200 + kLauncherStep * i, 1850, 1800, 300)
+                           .center()
+                           .fore(kWhite)
+                           .cursor(Qt::PointingHandCursor));
   build(this, launcher);
+
+  // The pictures in the order of their captions.
+  auto element = [this](auto& array, int i) { return this->findChild<QWidget*>(array.elementName(i)); };
+  QWidget* const pictures[] = {element(Image1, 0), element(Image1, 1), element(Image1, 2), Image2, Image7};
+  for (int i = 0; i < 5; ++i) new CaptionLight(pictures[i], element(Label1, i));
 
   build(this, {
       // The new-project panel, shown by "New Project".
@@ -51,8 +87,12 @@
       button(Command9, "Command9", 240, 1300, 2400, 500, "O K").in("Frame4"),
       button(Command8, "Command8", 3240, 1300, 2400, 500).in("Frame4"),
 
-      picture(Image3, 0, 9600, 7200, 600, 400).picture(launcher_art::flag(launcher_art::Italian, 36, 24)),
-      picture(Image3, 4, 10400, 7200, 600, 400).picture(launcher_art::flag(launcher_art::French, 36, 24)),
+      picture(Image3, 0, 9600, 7200, 600, 400)
+          .picture(launcher_art::flag(launcher_art::Italian, 36, 24))
+          .cursor(Qt::PointingHandCursor),
+      picture(Image3, 4, 10400, 7200, 600, 400)
+          .picture(launcher_art::flag(launcher_art::French, 36, 24))
+          .cursor(Qt::PointingHandCursor),
       label(Label12, "Label12", 2800, 7300, 3000, 300).fore(kWhite),
 
       // Above the client area, so it takes the focus and the typing unseen at
